The profile tests leave several documented parts of the file unchecked. For start-up marks only the names and their order are compared, so a wrong microsecond count or wall clock passes. In the scene-change test, a work line's frame number is never read, so a piece of work charged to the wrong frame goes unnoticed. A launcher and anyone studying a slow scene change would rely on these numbers. Please check the values and the complete field sets of start-up and work lines, their position relative to the frame lines, and that opening a profile replaces an existing file. Keep every present check.

The format comment in the profile's header promises more than these tests verify. A start-up line carries the microseconds since the profile was opened and the wall clock in `epochUs`. A work line carries the frame it belongs to. The tests for whole runs read back only part of that, so the writer could break in ways that matter to a reader of the file while the tests stay green.

The start-up gap is the clearest one. The level test collects `s["startup"]` into a list and compares it with host-made, started and first-frame. Suppose started reads 81000 µs and first-frame reads 900 µs because the count was wrongly restarted at the beginning of a frame. The three names are still right and in order, so the present comparison passes. If each `us` is also compared with the one before it, 900 against 81000 fails.

The scene-change test has the same kind of hole. Its loop checks that `us` is not negative and joins the kind with the subject, but it never looks at `frame`. If the read of Level_2 happens in frame 40 and its line says 0, the list of pieces is identical and the test passes. That tag is what connects an expensive piece of work to the frame that paid for it, so I want it pinned in a real run as well as in the hand-driven format test.

The tag can be checked without knowing how many frames a fade takes. Work is written while its frame is still open, so its line stands before that frame's own line. Frames are numbered from 0 with one line each, so the number of frame lines already passed is the frame that any work line must name. In the example above, 40 frame lines precede the read, and a tag of 0 fails against 40. The same walk covers the direct start, whose pieces come before any frame line and must read 0.

I considered hard-coding the frame number of every piece instead. Those numbers would depend on how long the fades last, and a harmless change of a fade would then break a test about the profile. Counting lines ties the check to the file's own structure. Since both whole-run tests need the walk, it belongs in one helper, `ExpectFileInRunOrder`, which also requires every line to be of exactly one kind.

The walk places the start-up marks too. The header says that they mark the end of the host's construction, of `Start` and of the first frame, so the first two must stand before every frame line. For first-frame I accept either side of frame 0's line. The documentation does not say which of the two is written first, and a test should not turn that accident into a rule.

For work and start-up lines I compare the whole set of field names, because the header gives an example of each in full. A renamed field or a stray extra one then fails with the line in the message. I do not compare the whole set for frame lines, because their example is abbreviated and I would be guessing that the slots are all it leaves out. The two line helpers read numbers through `value` with a default that fails, so a missing field gives a readable failure.

The clock itself needs a test that controls the time. I open a profile, sleep 3 ms, record a mark, begin a frame, sleep 2 ms and record another. The first mark must read at least about 3000 µs, and the second must be at least about 2000 µs later, even though a frame has begun in between. Both are bounded above by a steady-clock measurement that starts before the profile is opened. Only the upper bound depends on how long the machine takes, and it is measured in the same run, so a slow machine does not break it.

`epochUs` is checked there as well, by reading the system clock before and after and requiring the value to lie between the two. This catches a value in the wrong unit or one taken from the steady clock. I leave a microsecond of slack on the `us` comparisons, because the writer probably rounds its decimals. I do not compare wall-clock values between marks in the level run, since the system clock may be adjusted and `us` already gives the order.

A small test driven by hand covers work lines outside the usual case: one piece recorded before any frame, one with an empty subject and zero cost, and one that takes 1.5 s. They must read frames 0, 7 and 8 and costs of 2000, 0 and 1500000 µs. The header initialises the current frame to 0, so the first tag follows from it. The file for this test begins with text that is not JSON. The constructor promises to replace an existing path, and if it appended instead, reading the lines back would fail at once.

For the scene change I can go further than the tags, because the scene manager documents its timing. A queued load is read in one frame and placed in the next, so for LoadingScene and Level_2 the placement must be exactly one frame after the read. The change is requested after `Frames(2)` has run frames 0 and 1, so its first read cannot be tagged lower than 2. The list comparison becomes fatal, since these lookups make no sense if a piece is missing.

Two further relations tie work lines to frame lines. A piece done during a frame cannot take longer than the frame's total, apart from rounding, for which I allow 0.1 µs. Frame 0 is excluded, because the direct start does its work before that frame's clock begins. I compare pieces one at a time instead of summing them, because one timed piece might contain another and a sum would count that time twice.

The other relation is the stage. The format says that it is null while no level runs, so every frame strictly between the unload of Level_1 and the scope start of Level_2 must have a null stage. I leave the two boundary frames out, because the stage is taken at the end of a frame and what it reads there depends on details that this test should not fix. Frame 0 must read Start, which rules out a profile that writes null everywhere.

One smaller weakness sits in the format test. Its comment says that a frame with nothing added writes its slots as zeros, yet only `world` is read back. If the previous frame's 130 µs of render time leaked into frame 43, the present line would still see 0 for `world` and pass. Looping over the same slot table that the full frame uses closes that gap and still includes `world`. No production code has to change, since each expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
-// The run profile (--profile FILE): the option, the line format read back, and what a profiled
-// game writes for its frames, its start-up and a scene change.
+// The run profile (--profile FILE): the option, the line format read back, the clocks and frame
+// numbers its lines carry, and what a profiled game writes for its frames, its start-up and a
+// scene change.
 
 #include "app/FrameProfile.h"
 
@@ -7,8 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Options.h"
@@ -43,6 +49,51 @@
         }
     }
     return kept;
+}
+
+std::set<std::string> Keys(const nlohmann::json& line) {
+    std::set<std::string> keys;
+    for (const auto& field : line.items()) {
+        keys.insert(field.key());
+    }
+    return keys;
+}
+
+// Work and start-up lines have exactly the fields named here. A missing number is read as a
+// default that fails its check.
+void ExpectWorkLine(const nlohmann::json& line) {
+    EXPECT_EQ(Keys(line), (std::set<std::string>{"work", "subject", "frame", "us"})) << line;
+    EXPECT_GE(line.value("us", -1.0), 0.0) << line;
+}
+
+void ExpectStartupLine(const nlohmann::json& line) {
+    EXPECT_EQ(Keys(line), (std::set<std::string>{"startup", "us", "epochUs"})) << line;
+    EXPECT_GE(line.value("us", -1.0), 0.0) << line;
+}
+
+// Walks the file of a whole run. Frames are numbered from 0 and work is written before its frame
+// ends, so the number of frame lines passed so far is the frame a work line must name.
+void ExpectFileInRunOrder(const std::vector<nlohmann::json>& lines) {
+    int framesSeen = 0;
+    for (const nlohmann::json& line : lines) {
+        const bool frame = line.contains("total");
+        const bool work = line.contains("work");
+        const bool startup = line.contains("startup");
+        EXPECT_EQ(int{frame} + int{work} + int{startup}, 1) << line;
+        if (frame) {
+            EXPECT_EQ(line.value("frame", -1), framesSeen) << line;
+            ++framesSeen;
+        } else if (work) {
+            ExpectWorkLine(line);
+            EXPECT_EQ(line.value("frame", -1), framesSeen) << line;
+        } else {
+            ExpectStartupLine(line);
+            // The mark of the first frame may stand on either side of that frame's own line; the
+            // other marks come before every frame.
+            const bool first = line.value("startup", std::string()) == "first-frame";
+            EXPECT_LE(framesSeen, first ? 1 : 0) << line;
+        }
+    }
 }
 
 TEST(FrameProfileTest, TheOptionNamesTheFileAndIsOffByDefault) {
@@ -107,6 +158,7 @@
     ASSERT_EQ(lines.size(), 3u);
 
     const nlohmann::json& work = lines[0];
+    ExpectWorkLine(work);
     EXPECT_EQ(work["work"], "scene-read");
     EXPECT_EQ(work["subject"], "Level_\"2\"");
     EXPECT_EQ(work["frame"], 42);
@@ -130,7 +182,78 @@
     EXPECT_EQ(empty["scene"], "");
     EXPECT_TRUE(empty["stage"].is_null());
     EXPECT_EQ(empty["steps"], 0);
-    EXPECT_EQ(empty["world"].get<double>(), 0.0);
+    for (const auto& c : cases) {
+        const std::string name(FrameProfile::SlotName(c.slot));
+        EXPECT_EQ(empty[name].get<double>(), 0.0) << name;
+    }
+}
+
+TEST(FrameProfileTest, AStartupLineCountsFromTheOpeningAndCarriesTheWallClock) {
+    ScratchData data("profile-startup");
+    const std::filesystem::path path = data.Path() / "p.jsonl";
+    const auto wallMicroseconds = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::int64_t{std::chrono::duration_cast<std::chrono::microseconds>(now).count()};
+    };
+    const std::int64_t wallBefore = wallMicroseconds();
+    const FrameProfile::Clock::time_point before = FrameProfile::Clock::now();
+    {
+        FrameProfile profile(path);
+        std::this_thread::sleep_for(3ms);
+        profile.RecordStartup("host-made");
+        profile.BeginFrame(0);  // must not restart the count
+        std::this_thread::sleep_for(2ms);
+        profile.RecordStartup("first-frame");
+    }
+    const std::chrono::duration<double, std::micro> elapsed = FrameProfile::Clock::now() - before;
+    const std::int64_t wallAfter = wallMicroseconds();
+
+    const std::vector<nlohmann::json> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    // One microsecond of slack everywhere leaves room for rounding.
+    for (const nlohmann::json& line : lines) {
+        ExpectStartupLine(line);
+        EXPECT_LE(line["us"].get<double>(), elapsed.count() + 1.0);
+        EXPECT_GE(line["epochUs"].get<std::int64_t>(), wallBefore);
+        EXPECT_LE(line["epochUs"].get<std::int64_t>(), wallAfter);
+    }
+    EXPECT_EQ(lines[0]["startup"], "host-made");
+    EXPECT_EQ(lines[1]["startup"], "first-frame");
+    const double made = lines[0]["us"].get<double>();
+    EXPECT_GE(made, 3000.0 - 1.0);
+    EXPECT_GE(lines[1]["us"].get<double>() - made, 2000.0 - 1.0);
+}
+
+TEST(FrameProfileTest, AWorkLineNamesItsFrameInAFileThatReplacesTheOldOne) {
+    ScratchData data("profile-work");
+    // Not JSON, so reading the lines back fails if any of it is still there.
+    data.Write("p.jsonl", "left by an earlier run\n");
+    {
+        FrameProfile profile(data.Path() / "p.jsonl");
+        profile.RecordWork("scene-read", "Level_1", 0.002);  // before any frame
+        profile.BeginFrame(7);
+        profile.RecordWork("assets-release", "", 0.0);
+        profile.EndFrame(FrameProfile::Clock::now(), "Level_1", "Start");
+        profile.BeginFrame(8);
+        profile.RecordWork("scene-unload", "Level_1", 1.5);
+    }
+    const struct {
+        const char* kind;
+        const char* subject;
+        int frame;
+        double us;
+    } expected[] = {{"scene-read", "Level_1", 0, 2000.0},
+                    {"assets-release", "", 7, 0.0},
+                    {"scene-unload", "Level_1", 8, 1500000.0}};
+    const std::vector<nlohmann::json> work = Only(ReadLines(data.Path() / "p.jsonl"), "work");
+    ASSERT_EQ(work.size(), 3u);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        ExpectWorkLine(work[i]);
+        EXPECT_EQ(work[i]["work"], expected[i].kind);
+        EXPECT_EQ(work[i]["subject"], expected[i].subject);
+        EXPECT_EQ(work[i]["frame"], expected[i].frame);
+        EXPECT_NEAR(work[i]["us"].get<double>(), expected[i].us, 0.1);
+    }
 }
 
 TEST(FrameProfileTest, AFileThatCannotBeWrittenStopsTheRunWithItsName) {
@@ -146,8 +269,8 @@
 }
 
 // Plays a level to its win with recorded input, then checks the profile against what the run must
-// have done: one line per frame, the stages in order, and physics time exactly where fixed steps
-// ran.
+// have done: one line per frame, the stages in order, physics time exactly where fixed steps ran,
+// and start-up marks whose times do not go back.
 TEST(FrameProfileTest, AProfiledLevelWritesEveryFrameWithItsStageAndPhysicsOnlyWhenItSteps) {
     ScratchData data("profile-level");
     Options o = HeadlessOptions(data.Path(), "Level_1");
@@ -168,6 +291,7 @@
         game.Host.Finish();
     }
     const std::vector<nlohmann::json> lines = ReadLines(o.Profile);
+    ExpectFileInRunOrder(lines);
     const std::vector<nlohmann::json> frames = Only(lines, "total");
     ASSERT_EQ(static_cast<int>(frames.size()), ran - 1);
 
@@ -207,15 +331,19 @@
     EXPECT_EQ(stages, (std::vector<std::string>{"Start", "Play", "Complete"}));
 
     std::vector<std::string> startup;
+    double reached = 0.0;
     for (const nlohmann::json& s : Only(lines, "startup")) {
         startup.push_back(s["startup"]);
+        // Every mark counts from the same opening, so a later one cannot read less.
+        EXPECT_GE(s["us"].get<double>(), reached) << s;
+        reached = s["us"].get<double>();
     }
     EXPECT_EQ(startup, (std::vector<std::string>{"host-made", "started", "first-frame"}));
 }
 
 // Compares the whole list of work lines, so a piece that is missing, repeated or out of order
 // fails. Level_1 has to be unloaded before Level_2 is read, with the loading scene in place
-// between them.
+// between them. The frame each piece names is then checked against the frame lines.
 TEST(FrameProfileTest, ASceneChangeWritesEachPieceOfItsWork) {
     ScratchData data("profile-change");
     Options o = HeadlessOptions(data.Path(), "Level_1");
@@ -229,12 +357,23 @@
         ASSERT_TRUE(game.RunUntil([&] { return game.SceneScope("Level_2") != nullptr; }));
         game.Host.Finish();
     }
+    const std::vector<nlohmann::json> lines = ReadLines(o.Profile);
+    ExpectFileInRunOrder(lines);
+    const std::vector<nlohmann::json> frames = Only(lines, "total");
     std::vector<std::string> pieces;
-    for (const nlohmann::json& w : Only(ReadLines(o.Profile), "work")) {
+    std::map<std::string, std::size_t> frameOf;
+    for (const nlohmann::json& w : Only(lines, "work")) {
         EXPECT_GE(w["us"].get<double>(), 0.0);
         // A release of assets has an empty subject, which leaves the trailing space seen in the
         // expected "assets-release " entries.
         pieces.push_back(w["work"].get<std::string>() + " " + w["subject"].get<std::string>());
+        const std::size_t frame = w["frame"].get<std::size_t>();
+        frameOf[pieces.back()] = frame;
+        ASSERT_LT(frame, frames.size()) << w;
+        // A piece is part of its frame. The direct start is not: it works before frame 0 begins.
+        if (frame > 0) {
+            EXPECT_LE(w["us"].get<double>(), frames[frame]["total"].get<double>() + 0.1) << w;
+        }
     }
     const std::vector<std::string> expected = {
         // The direct start: the level's file and scope.
@@ -243,7 +382,24 @@
         "scene-read LoadingScene", "scene-place LoadingScene", "scene-unload Level_1",
         "assets-release ", "scene-read Level_2", "scene-place Level_2", "scene-unload LoadingScene",
         "assets-release ", "scope-start Level_2"};
-    EXPECT_EQ(pieces, expected);
+    // Fatal, since the lookups below need every piece.
+    ASSERT_EQ(pieces, expected);
+
+    EXPECT_EQ(frameOf["scope-start Level_1"], 0u);
+    // Frames 0 and 1 were over when the change was asked for.
+    EXPECT_GE(frameOf["scene-read LoadingScene"], 2u);
+    // A queued load is read in one frame and placed in the next.
+    for (const char* const scene : {"LoadingScene", "Level_2"}) {
+        EXPECT_EQ(frameOf[std::string("scene-place ") + scene],
+                  frameOf[std::string("scene-read ") + scene] + 1)
+            << scene;
+    }
+    // Between the two levels none runs, so those frames have no stage.
+    EXPECT_EQ(frames[0]["stage"], "Start");
+    for (std::size_t i = frameOf["scene-unload Level_1"] + 1; i < frameOf["scope-start Level_2"];
+         ++i) {
+        EXPECT_TRUE(frames[i]["stage"].is_null()) << frames[i];
+    }
 }
 
 }  // namespace
